A recall whose fade is interrupted leaves the scene state wrong. Recalling another scene or undoing during a fade makes the next undo put back the levels the fade was passing through, although the scene then shows as current and unmodified. Moving one group's settings can stop the fade with other groups short of the scene, still shown as unmodified. A group deleted or marked recall safe keeps receiving fade levels. Undo should return to the levels the interrupted fade was heading for, including those of groups the new recall leaves alone. "Modified" should notice the groups left short. Deleted or newly safe groups should drop out while the rest fade on, and a fade with no groups left should end early.

A fading recall declares its scene current at once, while the levels arrive only over the following timer ticks. In between, the live state is something no scene describes. The code takes that live state at face value in several places, and each of them gives the operator a wrong answer when the fade does not run to its end.

Undo is the clearest case. Both `recall` and `undo` call `stopFade`, plan from `m_live()`, and store `plan.undo` in `m_undo`. During a fade, `m_live()` returns whatever the last tick sent, so `m_undo` remembers a value in transit. When that undo is carried out, the scene number is swapped back and `m_modified` is set to false, so the list claims the scene is in place.

Take a scene that moves one group's `volumeA` from 0 to 100 over 400 ms, with a tick every 150 ms. After the first tick the level is 38, because 37.5 rounds away from the start value. The operator undoes and gets 0 back, then undoes again to recall the scene. Today the second undo sends 38 and shows the scene as current and unmodified. With the new code, the first undo stores 100 for that group, so the second one sends 100.

The same happens when one recall overtakes another. If the second recall comes at 38, its undo returns to the first scene's number with the level at 38. The stored undo should hold 100 there as well, since the first scene is what the operator goes back to.

The remedy is to read `m_fadePlan.targets` before `stopFade` clears it, and to replace the levels in the stored undo with the ones the fade was heading for. Only the four level values need replacing. The links belong to the levels kind, but a fade sets them at its start, so the live state already has them right.

I considered changing the live state before planning, so that the planner would see the fade as finished. That would break a recall that itself fades. The fade takes its starting levels from `plan.undo`, so a group at 38 would jump to 100 before travelling to the new scene. The plan therefore keeps the real levels, and only `m_undo` differs. The plan returned to the caller also keeps the levels that were reached, so the caller receives the same kind of plan as before.

A second recall may leave some of the fading groups alone. Suppose the first scene fades groups A and B from 0 to 100, and a second scene that covers only A is recalled when both are at 38. B stops at 38, and today the undo has no entry for it, so B stays there while the first scene is shown as current. I append an entry for such a group that covers levels only. If the second recall covers a group for mutes alone, its existing undo entry gains the levels kind. On undo, both groups go to 100. B does move at once then, but an undo is always applied without a fade.

I do not let B continue to fade under the second recall. The director has one timer and one fade plan, and two overlapping fades would need separate durations and step positions. Jumping B straight to 100 at the second recall would be worse, because it would change a level the new scene does not mention.

The "modified" flag has a related gap in `settingsMoved`. Moving a group that takes part in the fade stops the fade for all groups, but the comparison looks only at the group that moved. Suppose the scene covers levels only, A already has its scene levels, and B is at 38 on the way to 100. Changing A's limiter stops the fade, A still matches the scene, and `m_modified` stays false while B is 62 steps short. When the move cuts a fade short, I also compare the whole live state. Otherwise the check stays on the one group, so dragging a fader does not read every group on each movement.

The whole-state check uses `settingsOf`, as the single-group check does. This keeps mutes out of it, which matters because a group's mute is only known later from its amplifiers' reports. A mute command is still handled separately.

Groups can also leave a fade without anyone moving them. `setRecallSafe` only changes the list, so a group marked safe during a fade still receives every remaining step, although the mark means that no recall may touch it. `groupDeleted` only clears the mark, so the steps continue for a name that is gone, and a new group created under that name during the fade would probably pick them up. In both cases I take the group out of the running plan. It must go from `targets` and from `undo` together, because the two lists correspond index by index and the fade reads both.

Stopping the whole fade in these cases would be simpler, but protecting one group or deleting it is no reason to strand the others. A group marked safe halfway remains where it is, and the comparison at the end of the fade finds it short of the scene and turns "modified" on. If no group is left, waiting out a fade that may last 30 seconds serves nothing, so the next tick ends it and makes that comparison. This also means that a fading recall with no targets at all ends at its first tick. Removing the safe mark again does not put the group back into the fade.

Recalling the same scene twice during its fade deserves a mention. The second recall's undo then holds the scene's own final levels, not the ones from before the first recall. There is only one step of undo, and today that step would give the halfway levels, so the new result is at least a complete scene.

Tests should drive the ticks through `fadeTimer()` and check the values passed to the apply callback. They should cover undoing twice in mid-fade, undoing a recall that overtook a fade, and the same with a second scene that covers fewer groups. They should also check that the overtaking fade starts at 38 and not at 100. For "modified", a limiter move on a group that already matches should turn the flag on while another group is short. For the groups that leave, a test should mark one of two safe after the first tick and expect steps only for the other, then repeat this with a deletion and with the last remaining group. A fade that runs undisturbed should still send the same steps as today.

@@ -4,6 +4,11 @@
  * or planUndo. It keeps them in m_targets to judge later whether the live state has left them, and
  * keeps the plan's undo. It then either applies every target at once or starts a fade that
  * fadeStep advances on each timer tick.
+ *
+ * While a fade runs, the live levels are only on their way to the scene. A recall or undo that
+ * cuts a fade short therefore keeps for its own undo the levels the fade was heading for, not the
+ * ones it had reached. A group that is deleted or marked recall safe leaves the running fade, and
+ * the other groups carry on.
  */
 #include "scenedirector.h"
 
@@ -21,6 +26,54 @@
     for (GroupTarget &target : targets)
         target.kinds &= ~SceneKinds(SceneKind::Mutes);
     return targets;
+}
+
+// Where a group stands among the targets; -1 when it is not there.
+qsizetype indexOfGroup(const QList<GroupTarget> &targets, const QString &group)
+{
+    const auto found = std::find_if(targets.cbegin(), targets.cend(),
+                                    [&group](const GroupTarget &target) { return target.group == group; });
+    return found == targets.cend() ? -1 : found - targets.cbegin();
+}
+
+// Copies the four levels a fade moves. Their links are left out: a fade sets
+// them at its start, so the live state already has them.
+void takeLevels(GroupState &state, const GroupState &from)
+{
+    state.volumeA = from.volumeA;
+    state.volumeB = from.volumeB;
+    state.inputLevelA = from.inputLevelA;
+    state.inputLevelB = from.inputLevelB;
+}
+
+// The undo to keep when a fade towards these targets was cut short: every
+// group whose levels were travelling gets the levels it was heading for. A
+// group the undo does not name, or names without its levels, was left part
+// of the way by the interruption, so its levels join the undo.
+QList<GroupTarget> undoWithFadeArrived(QList<GroupTarget> undo, const QList<GroupTarget> &interrupted)
+{
+    for (const GroupTarget &heading : interrupted) {
+        if (!heading.kinds.testFlag(SceneKind::Levels))
+            continue;
+        const qsizetype index = indexOfGroup(undo, heading.group);
+        if (index < 0) {
+            undo.append(GroupTarget{heading.group, SceneKind::Levels, heading.state});
+            continue;
+        }
+        GroupTarget &entry = undo[index];
+        entry.kinds |= SceneKind::Levels;
+        takeLevels(entry.state, heading.state);
+    }
+    return undo;
+}
+
+// Takes a group out of a fade's plan. It goes from both lists, because
+// undo[i] belongs to targets[i] and the fade reads the two together.
+void leaveFade(RecallPlan &fade, const QString &group)
+{
+    const auto isGroup = [&group](const GroupTarget &target) { return target.group == group; };
+    fade.targets.removeIf(isGroup);
+    fade.undo.removeIf(isGroup);
 }
 
 } // namespace
@@ -74,7 +127,11 @@
     const Scene *scene = m_list.find(number);
     if (!scene)
         return std::nullopt;
-    stopFade();
+    // Read before stopFade clears the plan; empty when no fade is running.
+    const QList<GroupTarget> interrupted = m_fadePlan.targets;
+    stopFade();
+    // The plan is made from the levels as they are now, so that a new fade sets out from where
+    // the old one stopped.
     RecallPlan plan = planRecall(*scene, m_live(), m_list.recallSafe());
     // The fade applies only when the scope covers levels. For example, a scene with fadeMs 2000
     // whose kinds are Limiters and Mutes is applied at once.
@@ -82,7 +139,9 @@
     // The scene that was current is kept for undo, which swaps the two back.
     m_currentBeforeRecall = std::exchange(m_current, number);
     m_targets = plan.targets;
-    m_undo = plan.undo;
+    // Undo goes back to the scene that was current, so it needs that scene's levels even when its
+    // fade had not arrived. plan.undo keeps the levels reached, where the new fade starts.
+    m_undo = undoWithFadeArrived(plan.undo, interrupted);
     m_modified = false;
     ++m_recalls;
     if (fadeMs > 0)
@@ -97,12 +156,16 @@
 {
     if (!m_undo)
         return std::nullopt;
+    // As in recall: what the fade was heading for, read before it is cleared.
+    const QList<GroupTarget> interrupted = m_fadePlan.targets;
     stopFade();
     RecallPlan plan = planUndo(*m_undo, m_live(), m_list.recallSafe());
     // An undo is always applied at once and never fades.
     applyAll(plan.targets, true);
     m_targets = plan.targets;
-    m_undo = plan.undo;  // undoing an undo recalls again
+    // Undoing an undo recalls again. If this undo cut the recall's fade short, that means the
+    // levels the recall was heading for, not the ones it had reached.
+    m_undo = undoWithFadeArrived(plan.undo, interrupted);
     // After the swap, a second undo returns to the recalled scene's number. The check below drops
     // it if that scene has been deleted since.
     std::swap(m_current, m_currentBeforeRecall);
@@ -117,26 +180,36 @@
 {
     if (!m_list.setRecallSafe(group, safe))
         return false;
+    // A running fade is still a recall at work, so a group marked safe now stays where it is.
+    // Taking the mark away does not bring the group back into the fade.
+    if (safe)
+        leaveFade(m_fadePlan, group);
     Q_EMIT changed();
     return true;
 }
 
 void SceneDirector::groupDeleted(const QString &group)
 {
+    // The name may be given to a new group before the fade ends; that group is not part of it.
+    leaveFade(m_fadePlan, group);
     setRecallSafe(group, false);
 }
 
 void SceneDirector::settingsMoved(const QString &group, const GroupState &live)
 {
-    // This looks only at m_fadePlan, which stopFade clears. Once a fade has ended, no group counts
-    // as touched by it.
-    const bool fadeTouched = std::any_of(m_fadePlan.targets.cbegin(), m_fadePlan.targets.cend(),
-                                         [&group](const GroupTarget &target) { return target.group == group; });
-    if (fading() && fadeTouched)
+    // This looks only at m_fadePlan, which stopFade clears. Once a fade has ended, or the group has
+    // left it, moving the group does not count as touching it.
+    const bool cutShort = fading() && indexOfGroup(m_fadePlan.targets, group) >= 0;
+    if (cutShort)
         stopFade();
-    // The check runs only while a scene is current and not yet modified, and it compares just this
-    // one group against what the recall set.
-    if (!m_modified && m_current != 0 && isModified(settingsOf(m_targets), {{group, live}}))
+    // The check runs only while a scene is current and not yet modified.
+    if (m_modified || m_current == 0)
+        return;
+    // Normally just this one group is compared against what the recall set. A fade cut short also
+    // leaves the other groups part of the way, even when this one matches the scene, so then all
+    // the live groups are compared.
+    const QList<GroupTarget> settings = settingsOf(m_targets);
+    if (isModified(settings, {{group, live}}) || (cutShort && isModified(settings, m_live())))
         setModified(true);
 }
 
@@ -173,7 +246,8 @@
 void SceneDirector::stopFade()
 {
     m_fadeTimer.stop();
-    // Clearing the plan is what makes settingsMoved see no fade afterwards.
+    // Clearing the plan is what makes settingsMoved see no fade afterwards, and what tells the
+    // next recall or undo that it interrupts none.
     m_fadePlan = {};
 }
 
@@ -187,10 +261,12 @@
     // at step 0.
     targets.removeIf([](const GroupTarget &target) { return !target.kinds.testFlag(SceneKind::Levels); });
     applyAll(targets, false);
-    if (m_fadeStep + 1 < m_fadeTimes.size())
+    // With no group left to move, the fade ends now instead of running out its time.
+    if (m_fadeStep + 1 < m_fadeTimes.size() && !m_fadePlan.targets.isEmpty())
         return;
     stopFade();
-    // Whatever was moved during the fade counts from its end.
+    // Whatever was moved during the fade counts from its end, and so does a group that was marked
+    // recall safe on the way and stayed short of the scene.
     if (m_current != 0)
         setModified(m_modified || isModified(settingsOf(m_targets), m_live()));
 }
